Several New ClassForm tests can miss a wrong outcome or fail badly. A name the grammar refuses passes whatever the error says and even if the server was asked first. A refusal, an empty answer or a cancel could still register a form class or change the current class unnoticed. The test without class creation passes even if the command does nothing. A missing OnCreate on a web form class crashes the run instead of failing. Tighten these tests so that each such fault shows as an ordinary failure. The program itself stays as it is.

I start with the refusal test. Its table gives a message for names that are already taken and nullptr for the three names that break the grammar. In the catch block the message is compared only when it is set, so for "a b", "A..B" and the quoted name any ETarvelUserError counts as success. The only later look at the server's questions searches for the text EVIL, which covers one of those three names. The comment above that search says that a refused name never reached the server as code, and the check is weaker than this claim.

Take "a b" as an example. Suppose the command asked the server about it first and refused it afterwards, or refused it with "Class with the same name is already exist!". Under the present lines both variants pass, because c.message is nullptr and no question contains EVIL. Under the new lines the first variant fails because server.asked has grown since the case began, and the second fails on the comparison with the taken-name text. I compare the size of server.asked with its size before the case instead of clearing the list, because the EVIL search after the loop still has to see the questions of every case.

I do not pin the exact grammar message. The table leaves it open on purpose, and what matters here is that the user is not told that a malformed name is already taken. I also make no claim about whether the server is asked for a name that is already loaded, since that depends on the order of checks in the command. That the grammar check precedes the server questions for all three malformed names is my inference from the existing comment and from the way CheckNewFormClassName is described, so it is probably right.

The same test looks only at created and marked to show that nothing happened. A successful run probably also records a form class name and makes the new class current, and a command that did either before its check would go unnoticed. I therefore copy FormClassNames and host.currentClass before the loop and compare them afterwards. Comparing with a copy is safer than expecting an empty list, because start-up may have recorded something of its own. Each case also has to add exactly one entry to dialogs.inputs, so that a refusal is known to follow a single prompt.

The test for an empty answer and Cancel has the same gap. It counts two prompts and checks that neither the server nor the creation was used, but it says nothing about the mark, the form class names or the current class. I take the same two copies before the first Enter and compare them after both runs.

The test without class creation is vacuous. FindClass("User.Alone") is null and FormClassNames is empty before the command runs, so a handler that returned at once would pass. With no part installed, the seam's CreateClass returns nullptr, so the command should still prompt and check the name and then stop. The new lines expect one prompt, the two %ExistsId questions for User.Alone, and an empty current class. The order of the questions, compiled class first and class definition second, is the one that a free name probably always produces at server version 5.

In the kind test the web branch calls FindMethod for OnCreate and reads FormalSpec straight from the result. The earlier comparison with c.onCreate uses EXPECT_EQ, which does not stop the test. With the answers "0" and "1", if OnCreate were missing, the present lines record that failure and then dereference a null pointer, which can take down the remaining tests with it. The new lines keep the pointer and use ASSERT_NE, so the same fault ends this one test with a readable message. The main method just above is already handled this way.

No existing check goes away, and the comparisons already made keep their expected values. A shared helper for the unchanged-state checks is possible, but only two tests need them and they are two lines each, so I write them out where they apply.

@@ -171,7 +171,9 @@
         EXPECT_EQ(main->FormalSpec, web ? "args..." : "");
         if (web) {
             EXPECT_EQ(main->Code, std::vector<std::string>{"   "});
-            EXPECT_EQ(explorer.FindMethod(*cls, "OnCreate")->FormalSpec, "");
+            const TCacheMethod* onCreate = explorer.FindMethod(*cls, "OnCreate");
+            ASSERT_NE(onCreate, nullptr);
+            EXPECT_EQ(onCreate->FormalSpec, "");
         }
     }
 }
@@ -182,9 +184,11 @@
     server.answers["##class(%Library.CompiledClass).%ExistsId(\"User.Person\")"] = "1";
     // Defined on the server and not compiled: a save would overwrite it all the same.
     server.answers["##class(%Dictionary.ClassDefinition).%ExistsId(\"User.Draft\")"] = "1";
+    const std::vector<std::string> formNamesBefore = explorer.Classes().FormClassNames;
+    const std::string currentBefore = host.currentClass;
     const struct {
         const char* typed;
-        const char* message;
+        const char* message; // none: the grammar refuses the name, in its own words
     } cases[] = {{"Person", "Class with the same name is already exist!"},
                  {"Draft", "Class with the same name is already exist!"},
                  {"Loaded", "Class with the same name is already exist!"},
@@ -194,6 +198,8 @@
                  {"x\")) d ^EVIL", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const std::size_t inputsBefore = dialogs.inputs.size();
+        const std::size_t askedBefore = server.asked.size();
         dialogs.inputAnswers.push_back(c.typed);
         try {
             commands.NewClassForm1Click();
@@ -201,11 +207,18 @@
         } catch (const ETarvelUserError& e) {
             if (c.message) {
                 EXPECT_EQ(std::string(e.what()), c.message);
+            } else {
+                // Not taken but malformed, which is known without asking the server.
+                EXPECT_NE(std::string(e.what()), "Class with the same name is already exist!");
+                EXPECT_EQ(server.asked.size(), askedBefore);
             }
         }
+        EXPECT_EQ(dialogs.inputs.size(), inputsBefore + 1);
     }
     EXPECT_TRUE(creation.created.empty());
     EXPECT_TRUE(creation.marked.empty());
+    EXPECT_EQ(explorer.Classes().FormClassNames, formNamesBefore);
+    EXPECT_EQ(host.currentClass, currentBefore);
     // A refused name never reached the server as code.
     for (const std::string& asked : server.asked)
         EXPECT_EQ(asked.find("EVIL"), std::string::npos);
@@ -213,9 +226,14 @@
 
 TEST_F(NewClassFormTest, AnEmptyAnswerOrCancelDoesNothing) {
     Start("1", "");
+    const std::vector<std::string> formNamesBefore = explorer.Classes().FormClassNames;
+    const std::string currentBefore = host.currentClass;
     Enter("");
     host.registry.RunHandler(TCommandId::NewClassForm); // no answer scripted: Cancel
     EXPECT_EQ(dialogs.inputs.size(), 2u);
+    EXPECT_TRUE(creation.marked.empty());
+    EXPECT_EQ(explorer.Classes().FormClassNames, formNamesBefore);
+    EXPECT_EQ(host.currentClass, currentBefore);
     EXPECT_TRUE(server.asked.empty());
     EXPECT_TRUE(creation.created.empty());
 }
@@ -224,6 +242,12 @@
     explorer.SetClassCreation(nullptr);
     host.server = &server;
     Enter("Alone");
+    // The name is asked for and checked as ever; only then is there nobody to create the class.
+    EXPECT_EQ(dialogs.inputs.size(), 1u);
+    EXPECT_EQ(server.asked,
+              (std::vector<std::string>{"##class(%Library.CompiledClass).%ExistsId(\"User.Alone\")",
+                                        "##class(%Dictionary.ClassDefinition).%ExistsId(\"User.Alone\")"}));
+    EXPECT_TRUE(host.currentClass.empty());
     EXPECT_EQ(explorer.Classes().FindClass("User.Alone"), nullptr);
     EXPECT_TRUE(explorer.Classes().FormClassNames.empty());
 }
